The tables that say which letter each byte of the words stands for are written by hand, and the compiler checks little more than the number of font rows. A byte listed twice, a forgotten ASCII letter, a capital that does not match its small letter or a font row in the wrong place compiles cleanly and shows up only as a wrong letter in some word. Such slips in the letter lists, the glyph tables, the font rows and the UTF-8 made from them should stop the build. The text the program produces must stay as it is, and the finished program should run no extra checks.

The display fonts have hand-written lists of byte and letter pairs, and `DisplayTable` turns each list into a 256-entry table with the loop that assigns `t[byte] = cp`. That loop accepts anything. If a byte appears in two entries, the second assignment replaces the first, and if a letter is forgotten, its entry simply stays as it was. The compiler has no opinion on either case.

Such a slip surfaces late. `Shown` replaces an empty entry with U+FFFD, so a forgotten letter becomes a replacement character in a word, and a wrong entry becomes a perfectly ordinary wrong letter. The command-line tool, the windows, the web edition and the Python module all take their text from these tables, so one bad entry reaches every one of them. The only thing the compiler verifies around the font rows today is that `kFontRows` and `kAllDisplayFonts` have the same size, which says nothing about order or pairing.

The tables are all `constexpr`, so their properties can be proved where they are defined. I prefer `static_assert` to a check at start-up, because a start-up check costs every run, and the user would see the failure instead of the person who made the slip. A unit test can cover the same ground, but it has to repeat the letters or go through the public functions, where a duplicate entry has already disappeared. Only the list itself still shows that a byte was listed twice.

The first check therefore works on the lists. `EntriesAreSound` requires a printable byte, a character beyond ASCII that is a valid Unicode scalar value and not U+FFFD, and no earlier entry for the same byte. I exclude U+FFFD because it is what a byte without a letter is shown as, so listing it would blur the two cases.

As an example, suppose someone adds `{0xFA, U'\u0171'}` at the end of `kLatinLetters`, which already has `{0xFA, U'\u00FA'}`. Under the present lines this compiles, byte 0xFA becomes U+0171, and U+00FA is gone from that byte. With the new lines the inner loop finds the earlier 0xFA, `EntriesAreSound(kLatinLetters)` is false, and the build stops right after the list.

The fonts also differ in how they treat ASCII letters, and each list should state its own rule. `kNumLatin` is built with `keepAsciiLetters` set to true, so its list must contain no ASCII letter. The Cyrillic and Greek lists must contain all 52, and since no byte may occur twice, a count of 52 is enough to prove that. The Japanese list runs from a to m and contains nothing but ASCII letters, so I compare its count with the size of the list instead of writing the number 13.

For Cyrillic and Greek I can check the cases against each other as well. In the ranges used here a capital lies 0x20 below its small letter, so `CasesPaired` compares the two entries for each ASCII letter. Greek has two deliberate exceptions: J and V are separate symbols and not the capitals of j and v. I pass those two letters by name, so the exception stands next to the list and does not weaken the check for the other 24.

Two bytes that show the same letter are a different problem, because two different byte strings then look alike. `RepeatsIn` counts them on the finished table, which also covers a clash between a listed letter and a kept ASCII character. The expected count is 0 everywhere except in `kNumGreek`, where it is 1, because v is a second nu on purpose. For Verdana I also check that exactly five entries of the high range are 0, which are the five holes of Windows-1252.

The glyph tables need a rule of their own. A font draws a character that is the Windows-1252 character of one of its bytes as that byte's letter, and otherwise draws the letter itself. In NumLatin, byte 0xA6 is c with cedilla, but U+00E7 is where the font draws byte 0xE7, so byte 0xA6 has to be drawn through U+00A6. `DrawnFor` states this rule from the font's side, and `DrawsItsLetters` demands that each glyph leads back to the letter of its byte. It also demands that a glyph is 0 exactly where the letter is 0, which would catch a letter placed on one of the Windows-1252 holes.

I attach that check to the font rows and not to the glyph constants, because a row with the letters of one font and the glyphs of another is just as wrong as a bad table. `RowIs` takes the enumerator, the face and the letter table, and checks position, face, pointer and glyphs together. This states the pairing a second time, so the comment that calls `kFontRows` the one place that pairs them needs a more careful wording. The functions still read the pairing from that array alone.

Compile-time work has limits. Compilers cap the number of steps in one constant expression, and `DrawsItsLetters` has nested loops over up to 256 entries. I therefore write one `static_assert` per font and do not loop over all rows inside a single expression, so each font gets its own budget. That also makes the compiler's message point at the font that is wrong.

The last derived form is UTF-8. `AppendUtf8` does its bit arithmetic directly on a `std::string`, and `MakeUtf8Table` builds a temporary string per byte to get at the result, so the encoding cannot easily be checked in a constant expression. I move the arithmetic into a `constexpr` function that fills a four-byte array and a size. `AppendUtf8` then appends those bytes, and `MakeUtf8Table` copies them. `Shown` becomes `constexpr` as well, so the check covers U+FFFD too.

The output stays the same. For U+044C, the letter of 0xF3 in `kCyrilLetters`, the present branch appends 0xC0 | 0x11 and 0x80 | 0x0C, that is 0xD1 0x8C, and the new encoder produces the same two bytes. The check then sees two leading ones in 0xD1, matching the size of 2, and combines 0x11 and 0x0C back into 0x44C. The `asciiPlain` condition can compare `shown[b]` with `b` directly, because an ASCII byte stands for itself exactly when its encoding is that single byte.

The round trip covers only characters that occur in the tables, and none of them needs four bytes. A test of `AppendUtf8` should therefore pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and a test of the fonts should keep comparing `WordsToUtf8` with `DisplayChar` byte by byte. The new assertions need no test of their own, since a build that succeeds has already passed them. To try them out it is enough to duplicate an entry or swap two rows locally and see the compilation stop.

@@ -1,6 +1,7 @@
 #include "numberwords/display_code.h"
 #include "numberwords/glyph_code.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -42,12 +43,79 @@
     return t;
 }
 
+// The checks from here on run while this file is compiled and leave nothing
+// in the program. Without them a slip in a list shows only as a wrong letter
+// in some word: DisplayTable takes the last of two entries for one byte, and
+// a forgotten letter goes unnoticed.
+
+// Whether each entry gives a printable byte of its own a character beyond
+// ASCII (and not U+FFFD, which is what a byte without a letter is shown as).
+template <std::size_t N>
+constexpr bool EntriesAreSound(const Letter (&letters)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [byte, cp] = letters[i];
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (cp < 0x80 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFD) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (letters[j].first == byte) return false;
+        }
+    }
+    return true;
+}
+
+// How many of the listed bytes are ASCII letters.
+template <std::size_t N>
+constexpr std::size_t AsciiLettersIn(const Letter (&letters)[N]) {
+    std::size_t count = 0;
+    for (const auto& entry : letters) count += IsAsciiLetter(entry.first) ? 1 : 0;
+    return count;
+}
+
+// The letter listed for `byte`, or 0.
+template <std::size_t N>
+constexpr char32_t ListedFor(const Letter (&letters)[N], char byte) {
+    for (const auto& entry : letters) {
+        if (entry.first == static_cast<unsigned char>(byte)) return entry.second;
+    }
+    return 0;
+}
+
+// Whether A..Z carry the capitals of what a..z carry, except for the letters
+// in `apart`. The Cyrillic and Greek capitals used here lie 0x20 below their
+// small letters.
+template <std::size_t N>
+constexpr bool CasesPaired(const Letter (&letters)[N], std::string_view apart = {}) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (apart.find(c) != std::string_view::npos) continue;
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        if (ListedFor(letters, c) != ListedFor(letters, upper) + 0x20) return false;
+    }
+    return true;
+}
+
+// How many bytes stand for a character that a lower byte stands for already.
+constexpr unsigned RepeatsIn(const CodeTable& table) {
+    unsigned repeats = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (table[b] == 0) continue;
+        for (unsigned lower = 0; lower < b; ++lower) {
+            if (table[lower] == table[b]) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
 constexpr Letter kLatinLetters[] = {
     {0x5B, U'\u0151'}, {0xA5, U'\u015F'}, {0xA6, U'\u00E7'}, {0xAC, U'\u010D'}, {0xAD, U'\u0161'}, {0xB0, U'\u0131'},
     {0xBF, U'\u0159'}, {0xE1, U'\u00E1'}, {0xE3, U'\u0105'}, {0xE6, U'\u0119'}, {0xE7, U'\u0107'}, {0xE9, U'\u00E9'},
     {0xEB, U'\u011B'}, {0xED, U'\u00ED'}, {0xEE, U'\u015B'}, {0xEF, U'\u017A'}, {0xF3, U'\u00F3'}, {0xF6, U'\u00F6'},
     {0xFA, U'\u00FA'}, {0xFB, U'\u016F'}, {0xFC, U'\u00FC'},
 };
+static_assert(EntriesAreSound(kLatinLetters));
+static_assert(AsciiLettersIn(kLatinLetters) == 0);  // they stand for themselves
 
 // The letters the words use, then a Cyrillic letter for each remaining
 // ASCII letter (by sound where one is free), lower and upper case.
@@ -63,6 +131,9 @@
     {'W', U'\u0412'},  {'X', U'\u0416'}, {'Y', U'\u0427'}, {'Z', U'\u0426'}, {0xDF, U'\u044B'}, {0xE4, U'\u044F'},
     {0xF3, U'\u044C'},
 };
+static_assert(EntriesAreSound(kCyrilLetters));
+static_assert(AsciiLettersIn(kCyrilLetters) == 52);
+static_assert(CasesPaired(kCyrilLetters));
 
 // The usual Greek symbol layout, except that v is nu: the words write
 // "triavta" for the thirty, which reads as "trianta", stressed on its second a.
@@ -77,6 +148,10 @@
     {'Q', U'\u0398'}, {'R', U'\u03A1'}, {'S', U'\u03A3'}, {'T', U'\u03A4'}, {'U', U'\u03A5'}, {'V', U'\u03C2'},
     {'W', U'\u03A9'}, {'X', U'\u039E'}, {'Y', U'\u03A8'}, {'Z', U'\u0396'},
 };
+static_assert(EntriesAreSound(kGreekLetters));
+static_assert(AsciiLettersIn(kGreekLetters) == 52);
+// J and V are symbols of their own, not the capitals of j and v.
+static_assert(CasesPaired(kGreekLetters, "jv"));
 
 constexpr Letter kJapanSigns[] = {
     {'a', U'\u4E00'},
@@ -93,6 +168,8 @@
     {'l', U'\u5343'},
     {'m', U'\u4E07'},
 };
+static_assert(EntriesAreSound(kJapanSigns));
+static_assert(AsciiLettersIn(kJapanSigns) == std::size(kJapanSigns));
 
 constexpr CodeTable kVerdana = Windows1252();
 constexpr CodeTable kNumCyril = DisplayTable(kCyrilLetters, false);
@@ -100,6 +177,15 @@
 constexpr CodeTable kNumGreek = DisplayTable(kGreekLetters, false);
 constexpr CodeTable kNumJapan = DisplayTable(kJapanSigns, false);
 
+static_assert(std::count(std::begin(kWindows1252High), std::end(kWindows1252High), U'\0') == 5);
+// Two bytes with one letter make different words look alike. Only the Greek
+// v does so, on purpose: it is a second nu.
+static_assert(RepeatsIn(kVerdana) == 0);
+static_assert(RepeatsIn(kNumCyril) == 0);
+static_assert(RepeatsIn(kNumLatin) == 0);
+static_assert(RepeatsIn(kNumGreek) == 1);
+static_assert(RepeatsIn(kNumJapan) == 0);
+
 // See GlyphChar: a letter that another byte's Windows-1252 character takes
 // in the font is drawn through the byte's own Windows-1252 character.
 constexpr CodeTable GlyphTable(const CodeTable& letters) {
@@ -117,8 +203,31 @@
 constexpr CodeTable kGlyphGreek = GlyphTable(kNumGreek);
 constexpr CodeTable kGlyphJapan = GlyphTable(kNumJapan);
 
+// The letter that a font with these letters draws for the character `ch`:
+// that of the byte whose Windows-1252 character it is, if the byte has one;
+// otherwise `ch` itself, if it is a letter of the font; otherwise 0.
+constexpr char32_t DrawnFor(const CodeTable& letters, char32_t ch) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (letters[b] != 0 && kVerdana[b] == ch) return letters[b];
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+        if (letters[b] == ch) return ch;
+    }
+    return 0;
+}
+
+// Whether the font, handed the glyph character of a byte, draws that byte's
+// letter, and a byte has a glyph character exactly when it has a letter.
+constexpr bool DrawsItsLetters(const CodeTable& letters, const CodeTable& glyphs) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if ((glyphs[b] == 0) != (letters[b] == 0)) return false;
+        if (letters[b] != 0 && DrawnFor(letters, glyphs[b]) != letters[b]) return false;
+    }
+    return true;
+}
+
 // Each font's face and tables, in the order of DisplayFont: the one place
-// that pairs a font with its tables.
+// from which the functions below take a font's tables.
 struct FontRow {
     std::string_view face;
     const CodeTable* letters;
@@ -133,6 +242,21 @@
 }};
 static_assert(kFontRows.size() == kAllDisplayFonts.size());
 
+// Whether the row at `font`'s place is that font's, with glyphs that fit its
+// letters. One assertion a font: each is a long constant expression, and
+// compilers limit the steps of a single one.
+constexpr bool RowIs(DisplayFont font, std::string_view face, const CodeTable& letters) {
+    const auto at = static_cast<std::size_t>(font);
+    if (at >= kFontRows.size() || kAllDisplayFonts[at] != font) return false;
+    const FontRow& row = kFontRows[at];
+    return row.face == face && row.letters == &letters && DrawsItsLetters(letters, *row.glyphs);
+}
+static_assert(RowIs(DisplayFont::Verdana, "Verdana", kVerdana));
+static_assert(RowIs(DisplayFont::NumCyril, "NumCyril", kNumCyril));
+static_assert(RowIs(DisplayFont::NumLatin, "NumLatin", kNumLatin));
+static_assert(RowIs(DisplayFont::NumGreek, "NumGreek", kNumGreek));
+static_assert(RowIs(DisplayFont::NumJapan, "NumJapan", kNumJapan));
+
 // A font's place in kFontRows; a value outside the enumeration counts as
 // Verdana.
 std::size_t PlaceOf(DisplayFont font) {
@@ -152,7 +276,7 @@
 
 namespace {
 
-ShownChars Shown(const CodeTable& table) {
+constexpr ShownChars Shown(const CodeTable& table) {
     ShownChars t{};
     for (unsigned b = 0; b < 256; ++b) t[b] = table[b] != 0 ? table[b] : U'\uFFFD';
     return t;
@@ -171,22 +295,67 @@
     return kShown[PlaceOf(font)];
 }
 
+namespace {
+
+// One character as UTF-8: its bytes, and how many of them count.
+struct Utf8Char {
+    std::array<char, kUtf8Room> bytes{};
+    unsigned char size = 0;
+};
+
+constexpr Utf8Char EncodeUtf8(char32_t cp) {
+    Utf8Char one;
+    const auto put = [&one](char32_t byte) { one.bytes[one.size++] = static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    return one;
+}
+
+// The character that `one` encodes, or 0 where its bytes are not marked as
+// the lead and the continuations of a sequence of its size.
+constexpr char32_t DecodeUtf8(const Utf8Char& one) {
+    const auto lead = static_cast<unsigned char>(one.bytes[0]);
+    if (std::countl_one(lead) != (one.size == 1 ? 0 : one.size)) return 0;
+    char32_t cp = one.size == 1 ? lead : lead & (0x7Fu >> one.size);
+    for (std::size_t i = 1; i < one.size; ++i) {
+        const auto next = static_cast<unsigned char>(one.bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether every character that a font shows or draws survives its UTF-8.
+constexpr bool EncodingsReadBack() {
+    for (const FontRow& row : kFontRows) {
+        for (const CodeTable* table : {row.letters, row.glyphs}) {
+            for (char32_t ch : Shown(*table)) {
+                if (DecodeUtf8(EncodeUtf8(ch)) != ch) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EncodingsReadBack());
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const Utf8Char one = EncodeUtf8(cp);
+    out.append(one.bytes.data(), one.size);
 }
 
 char32_t GlyphChar(DisplayFont font, unsigned char byte) { return GlyphTableOf(font)[byte]; }
@@ -209,13 +378,10 @@
     const ShownChars shown = Shown(table);
     Utf8Table t;
     for (unsigned b = 0; b < 256; ++b) {
-        std::string one;
-        AppendUtf8(one, shown[b]);
-        for (std::size_t i = 0; i < one.size(); ++i) t.bytes[b][i] = one[i];
-        t.size[b] = static_cast<unsigned char>(one.size());
-        if (b >= 0x20 && b < 0x7F && (one.size() != 1 || static_cast<unsigned char>(one[0]) != b)) {
-            t.asciiPlain = false;
-        }
+        const Utf8Char one = EncodeUtf8(shown[b]);
+        t.bytes[b] = one.bytes;
+        t.size[b] = one.size;
+        if (b >= 0x20 && b < 0x7F && shown[b] != b) t.asciiPlain = false;
     }
     return t;
 }
